Centring a window always sends it to the primary monitor, even when the user has it open on another one, so on a multi-monitor desktop it jumps away from where they are working. Centring a window that is on screen should keep it on the monitor it currently occupies. A window that has not been shown yet should still be centred on the primary monitor.

center() picks its monitor without looking at the window at all. It asks the default display for the primary monitor, and if there is none it takes monitor 0. That is right while the window is being set up, because it has no meaningful place yet, and the `center` attribute of WindowAttributes is documented as centring on the primary monitor when the window is created. But center() is also a public operation of Window, so it can be called at any time, and for a window already open on a second monitor the result is a jump to a different screen.

Take a primary monitor of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, and an 800x600 window at 2500,300. Today the window goes to 560,240, the middle of the primary monitor. With the window's own monitor as the area, it goes to 2800,420, the middle of the second one. If the same window sits on the primary monitor, or has not been shown yet, the answer remains 560,240.

GDK already answers the question of which monitor a window is on: gdk_display_get_monitor_at_window gives the monitor holding the largest part of the window, or a nearby one if the window lies outside them all. That also settles the case of a window straddling two monitors, so I prefer it to comparing the window's position with each monitor's rectangle myself. The choice now has three steps, so I move it into a helper, `centering_monitor`, beside the other file-local helpers. center() then keeps only the error for a missing monitor and the geometry.

The condition for trusting the window's position matters. A GDK window can exist before the toplevel is shown, and its position then probably reflects a default, not a place the user has seen. I therefore test gtk_widget_get_mapped instead of merely checking that there is a GDK window. The consequence is that a window which has been hidden again is centred on the primary monitor, as it is now, which seems reasonable because it is not on any screen at that moment. If the lookup gives no monitor, the helper falls through to the primary monitor and then to the first one, and with no display or no monitors it returns null, so center() still fails with "center window: no monitor".

I leave the area as the full monitor geometry. Switching to the work area would also shift windows on single-monitor desktops with panels, and that is a separate decision. A test needs two monitors of different sizes to be useful: it should check that a mapped window on the secondary monitor stays there and ends up in its middle, that a window centred before it is shown goes to the primary monitor, and that on a single monitor both cases give the same position as before.

@@ -28,6 +28,20 @@
 
 // Scales each 0–255 channel into the 0–1 range Cairo uses, so 255 becomes 1.0 and 128 about 0.502.
 GdkRGBA to_gdk(Rgba c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// The monitor to centre a toplevel on: the one that holds the largest part of it while it is
+// mapped, otherwise the primary one, since the position of a window that is not on screen does not
+// say where the user will see it. Falls back to the first monitor; null when there is none.
+GdkMonitor* centering_monitor(GtkWidget* toplevel) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    if (gtk_widget_get_mapped(toplevel)) {
+        GdkMonitor* current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(toplevel));
+        if (current) return current;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
 
 }  // namespace
 
@@ -294,11 +308,10 @@
 
 Result<void> GtkShellWindow::center() {
     if (auto r = alive(); !r) return r;
-    GdkDisplay* display = gdk_display_get_default();
-    // Falls back from the primary monitor to the first one. Both the monitor geometry and the
-    // window size are logical: a 1920x1080 monitor at 0,0 and an 800x600 window give 560,240.
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    // A window on screen stays on its own monitor. Both the monitor geometry and the window size
+    // are logical: a 1920x1080 monitor at 0,0 and an 800x600 window give 560,240; on a 2560x1440
+    // monitor at 1920,0 the same window gets 2800,420.
+    GdkMonitor* monitor = centering_monitor(GTK_WIDGET(m_window));
     if (!monitor) return Error{"center window: no monitor"};
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
